VirtualDisplay::start() mixes launching Xvfb with the details of collecting its output: a hand-kept byte buffer, a deadline and the failure handling share one loop. Please simplify this so that start() reads as a plain sequence of steps. The display name should come from the first line Xvfb reports, not from all the output collected so far. The 20 s overall limit and the error text must stay.

After the launch, start() creates a 20000 ms QDeadlineTimer and an empty QByteArray, then loops until the array contains a newline. Each pass checks the deadline, waits for more output, handles the failure by setting m_error, calling stop() and returning false, and otherwise appends what arrived. Three concerns are nested in one loop: the time limit, the buffering and the error path. A reader has to separate them to see that the step merely means "wait for a line, then use it".

The buffering is the part that need not exist. QProcess is a QIODevice and already keeps unread output, so canReadLine() answers the question that output.contains('\n') asks, and readLine() then takes the line. I move the waiting into a small file-local function, waitForLine(), which takes the process and a limit in milliseconds and returns a bool. The call in start() can then fail in the same shape as the "cannot start Xvfb" branch just above it: set m_error and return false, here with stop() in between. I keep the function out of the class because it needs nothing but the process, and a private member would mean touching the header for no gain. Having it return the line itself is possible, but then an empty result would have to double as the failure signal, and a bool is clearer.

For a number that arrives in two reads, "9" and then "9\n", the present loop grows output to "99\n" and sets m_name to ":99". With the new lines, canReadLine() is false after the first read and true after the second, and readLine().trimmed() gives "99", so the name is again ":99". The results differ if more text comes along with the number. For "99\nextra\n" in one read, the present code trims the whole array and produces ":99\nextra", which is no usable DISPLAY value, whereas the new code produces ":99". Xvfb probably never writes more than the number there, but a name built from one line matches what the loop waits for.

The time limit needs care. A plain waitForReadyRead(20000) on each pass would restart the clock whenever a fragment arrives, so waitForLine() keeps a single QDeadlineTimer and passes remainingTime() to each wait. The loop condition still comes before the deadline check, so a complete line that has already been read counts as success even if the time has just run out. If Xvfb exits without reporting a line, waitForReadyRead() returns false and the failure branch runs as it does now.

The typing test verifies start() and prints lastError() when it fails, so the message "Xvfb did not report its display" stays word for word. A test should pin down that a successful start() gives a name() consisting of a colon followed by digits only, with no line break. It should also check that a start() after stop() gives such a name again, since the unread output now lives in m_server; QProcess probably discards old output when it is started again, and that check would confirm it.

@@ -5,6 +5,21 @@
 #include <QDeadlineTimer>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Waits until a whole line can be read from the process. The line may arrive in several reads;
+// msecs limits all the waits together. Returns false if the time runs out or the process ends.
+bool waitForLine(QProcess& process, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(deadline.remainingTime()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Stopping here means the Xvfb child is killed and reaped whenever the object goes away, even if
 // the test never called stop().
@@ -37,20 +52,13 @@
         m_error = QStringLiteral("cannot start Xvfb: ") + m_server.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(20000);
-    QByteArray output;
-    // The number may arrive in several reads, so the bytes accumulate until a newline appears.
-    while (!output.contains('\n')) {
-        // remainingTime() shrinks on each pass, so all the waits together stay within the one 20 s
-        // deadline rather than 20 s per read.
-        if (deadline.hasExpired() || !m_server.waitForReadyRead(deadline.remainingTime())) {
-            m_error = QStringLiteral("Xvfb did not report its display");
-            stop();
-            return false;
-        }
-        output += m_server.readAllStandardOutput();
+    if (!waitForLine(m_server, 20000)) {
+        m_error = QStringLiteral("Xvfb did not report its display");
+        stop();
+        return false;
     }
-    m_name = QLatin1Char(':') + QString::fromLatin1(output.trimmed());
+    // Only the first line is the display number.
+    m_name = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
     return true;
 }
 
